The header promises more than the file functions deliver. ReadWholeFile takes no size bound and accepts things that are not regular files, so opening a FIFO can hang and a wrong file can fill memory. SaveFile and FileErrorReason are declared but have no implementation, and the atomic write puts a regular file in place of a symbolic link. Reads should honour the bound and refuse non-regular files. SaveFile should follow links, write straight into character devices and FIFOs, and refuse folders, other special files and the source file. Common errors should read in Russian.

The header declares three functions: FileErrorReason, ReadWholeFile with a maxBytes parameter that defaults to MaxDocumentFileSize, and SaveFile with an optional source file. The implementation here still has a ReadWholeFile that takes only the name, and its error text comes from a local SystemReason that wraps std::strerror. A one-argument definition does not satisfy the two-argument declaration, so the code has to catch up with the interface.

The callers confirm that this interface is the one in use. The error report code passes MaxReportFileSize as the second argument, while the updater and the settings reader pass just a name and rely on the default. With one two-parameter definition, both kinds of call work. No separate one-argument overload is needed, and keeping one would only invite ambiguity.

On the read side, the present code opens with O_RDONLY | O_CLOEXEC and then refuses just S_ISDIR. A FIFO with no writer blocks inside open, before any check can run. A device such as /dev/zero passes the folder check and is then read without end into the string. The type check therefore has to become "regular file or refuse", and the open itself must not wait.

I could call stat on the name first and open only if it is a regular file, but then the answer describes the name and not the descriptor that I read from. Opening with O_NONBLOCK and keeping the existing fstat gives one consistent answer. O_NONBLOCK has no effect on reading a regular file from disk, and O_NOCTTY keeps a terminal from becoming the controlling one during that brief open. A folder keeps its own EISDIR reason, because that tells a person more than the general refusal does.

The bound needs two checks. Comparing st_size with maxBytes refuses an ordinary oversized file before any content is read. That is not enough by itself, since a file can grow while it is being read, and files under /proc report size 0 yet have content. So each chunk is also compared with maxBytes - data.size() before it is appended. The subtraction cannot wrap, because data never exceeds maxBytes.

Take the default bound of 4194304 bytes. A file of exactly 4194304 bytes gives the same string under the present and the new code, because both comparisons are strict. A file of 4194305 bytes is returned in full today; afterwards it raises EFileTooLargeError with the reason "файл слишком большой". If that same content came from a file reporting size 0, 64 chunks of 64 KiB would fit, and the following one-byte chunk would be refused, as one is greater than zero.

EFileTooLargeError derives from EFileIOError, so a handler for the base class still catches it. I want the message prefix in one place, so ThrowRead gets a form that takes a reason text and has the exception class as a template parameter. The errno form delegates to it. ThrowSave gets the same split without the template, because the save side throws just one class.

FileErrorReason covers the errors that a technician is likely to meet: a missing file, no access, a folder and a full disk. Any other error falls through to std::strerror. For a missing a.kfu, the message today ends in the system's text, normally "No such file or directory"; afterwards it is "Не удалось прочитать файл a.kfu: нет такого файла или папки". The change of wording is visible to callers and is intended. Whether any test compares the Russian wording exactly still has to be checked.

On the write side, WriteFileAtomically builds target directly from fileName and ends by renaming the temporary file over fileName. Rename acts on a link itself and does not follow it. If current.kfu is a link to images/v2.kfu, a save today turns current.kfu into a regular file and leaves images/v2.kfu with its old content. With the links followed, target is images/v2.kfu, folder becomes images, and the rename lands on the real file while the link survives.

std::filesystem::weakly_canonical looks like the obvious tool for this, but it does not resolve a link whose target does not exist yet, and the header allows saving to a file that is not there. A short read_symlink loop handles that case. Joining the result to the link's parent path treats relative targets correctly, and an absolute target simply replaces the path. The loop stops after 40 links and reports ELOOP, so links that point at each other produce an error and not a hang. Messages still carry the name that the caller passed.

SaveFile decides by type, with stat following links. A regular file, or a name that stat cannot reach, goes through the atomic path; in the second case the file is either new or the save fails there with its own reason. A character device or FIFO is opened with O_WRONLY and written into, because a rename would replace the device node by a file. A folder gets the EISDIR reason, and block devices and sockets get "не является обычным файлом". Opening a FIFO for writing waits for a reader, which is the normal behaviour of a pipe.

Refusing to save over the source compares st_dev and st_ino and not the names, so a relative spelling, a hard link or a symbolic link to the source is recognised as well. When no source is given, stat on the empty name fails, so nothing is refused. The check runs before any temporary file exists, so a refusal leaves nothing behind to clean up.

Both save paths need the same handling of partial writes and EINTR, so I move the loop into WriteAll, which returns 0 or the errno. Returning the code matters because the two paths fail differently: the atomic path must unlink its temporary file through fail, whereas the direct path only throws. WriteFileAtomically keeps its name and signature. The header also promises to keep a replaced file's owner and group and to remove the temporary file on certain signals. Those two need their own design, and I leave them for separate work.

Tests should pin the bound at maxBytes and one byte above it, and a FIFO without a writer that is refused promptly. For saving, they should cover a link that stays a link while its target changes, a dangling link whose target gets created, and two links in a cycle. They should also write through a FIFO with a reader attached and compare the bytes. Finally, saving over a hard link to the source must fail and leave the source content as it was.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files and replaces files atomically through POSIX calls. A write goes to a temporary
- * file beside the target, which is flushed, closed and only then renamed over it, so the old
- * content stays in place until the new is complete. TFd owns each descriptor and closes it on
+ * Reads regular files up to a size bound and saves files through POSIX calls. A regular file is
+ * replaced atomically: the data goes to a temporary file beside the target, which is flushed,
+ * closed and only then renamed over it, so the old content stays in place until the new is
+ * complete. Character devices and FIFOs are written into directly. TFd owns each descriptor and closes it on
  * every exit, including the exceptions that carry the system's error text.
  */
 #include "FileIOUnit.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,18 +21,39 @@
 #include <unistd.h>
 
 namespace kiv {
+
+std::string FileErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT: return "нет такого файла или папки";
+    case EACCES: return "нет доступа";
+    case EISDIR: return "это папка, а не файл";
+    case ENOSPC: return "на диске нет места";
+    default: return std::strerror(error);
+    }
+}
+
 namespace {
 
-std::string SystemReason(int error) { return std::strerror(error); }
+template <class E = EFileIOError>
+[[noreturn]] void ThrowRead(const std::string& fileName, const std::string& reason)
+{
+    throw E("Не удалось прочитать файл " + fileName + ": " + reason);
+}
 
 [[noreturn]] void ThrowRead(const std::string& fileName, int error)
 {
-    throw EFileIOError("Не удалось прочитать файл " + fileName + ": " + SystemReason(error));
+    ThrowRead(fileName, FileErrorReason(error));
+}
+
+[[noreturn]] void ThrowSave(const std::string& fileName, const std::string& reason)
+{
+    throw EFileIOError("Не удалось сохранить файл " + fileName + ": " + reason);
 }
 
 [[noreturn]] void ThrowSave(const std::string& fileName, int error)
 {
-    throw EFileIOError("Не удалось сохранить файл " + fileName + ": " + SystemReason(error));
+    ThrowSave(fileName, FileErrorReason(error));
 }
 
 // Reading the umask through umask() would briefly change it for every thread.
@@ -72,11 +95,43 @@
     int Fd_;
 };
 
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may accept only part of the data; the loop resumes after the bytes already taken.
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Follows the links that fileName ends in, also to a file that does not exist yet.
+std::filesystem::path FollowLinks(const std::string& fileName)
+{
+    std::filesystem::path path(fileName);
+    for (int links = 0; links < 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        if (notLink)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ThrowSave(fileName, ELOOP);
+}
+
 }  // namespace
 
-std::string ReadWholeFile(const std::string& fileName)
-{
-    TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+std::string ReadWholeFile(const std::string& fileName, std::size_t maxBytes)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. Regular files ignore it.
+    TFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         ThrowRead(fileName, errno);
     struct stat st {};
@@ -85,6 +140,10 @@
     // Opening a folder read-only succeeds on Linux, so it has to be refused here.
     if (S_ISDIR(st.st_mode))
         ThrowRead(fileName, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        ThrowRead(fileName, "не является обычным файлом");
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        ThrowRead<EFileTooLargeError>(fileName, "файл слишком большой");
     std::string data;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
@@ -96,6 +155,9 @@
         }
         if (n == 0)
             break;
+        // The file may have grown since fstat, and files in /proc report size 0.
+        if (static_cast<std::size_t>(n) > maxBytes - data.size())
+            ThrowRead<EFileTooLargeError>(fileName, "файл слишком большой");
         data.append(chunk.data(), static_cast<std::size_t>(n));
     }
     return data;
@@ -104,7 +166,7 @@
 void WriteFileAtomically(const std::string& fileName, std::string_view data)
 {
     namespace fs = std::filesystem;
-    const fs::path target(fileName);
+    const fs::path target = FollowLinks(fileName);
     if (target.filename().empty())
         ThrowSave(fileName, EISDIR);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -133,23 +195,14 @@
     if (::fchmod(fd.Get(), mode) != 0)
         fail(errno);
 
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        // write may accept only part of the data; the loop resumes after the bytes already taken.
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAll(fd.Get(), data))
+        fail(error);
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
     if (::fsync(fd.Get()) != 0)
         fail(errno);
     if (fd.Close() != 0)
         fail(errno);
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0)
+    if (::rename(tempName.c_str(), target.c_str()) != 0)
         fail(errno);
 
     // Make the rename itself durable; the new file is already complete, so a failure here
@@ -159,4 +212,33 @@
         ::fsync(dir.Get());
 }
 
+void SaveFile(const std::string& fileName, std::string_view data, const std::string& sourceFile)
+{
+    struct stat st {};
+    const bool exists = ::stat(fileName.c_str(), &st) == 0;
+    // Without a source file its stat fails, and nothing is refused.
+    struct stat source {};
+    if (exists && ::stat(sourceFile.c_str(), &source) == 0 && source.st_dev == st.st_dev &&
+        source.st_ino == st.st_ino)
+        ThrowSave(fileName, "это исходный файл, его нельзя перезаписать");
+    // A name that stat cannot reach is new, or the save fails there with its own reason.
+    if (!exists || S_ISREG(st.st_mode)) {
+        WriteFileAtomically(fileName, data);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        ThrowSave(fileName, EISDIR);
+    if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+        ThrowSave(fileName, "не является обычным файлом");
+
+    // A rename would put a regular file in place of the device or the FIFO.
+    TFd fd(::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        ThrowSave(fileName, errno);
+    if (const int error = WriteAll(fd.Get(), data))
+        ThrowSave(fileName, error);
+    if (fd.Close() != 0)
+        ThrowSave(fileName, errno);
+}
+
 }  // namespace kiv
